The smooth damp test is named for respecting the maximum speed, but it collects the longest step of its run and never compares it with anything. Its other speed check takes a single step from rest along one axis. The float form of smooth damp has no coverage in this file. Please check that the speed limit holds over a whole run, including along a diagonal, and that motion ends at rest. Also check that the float form falls to a lower target without passing it. Game code carries the velocity between calls, so errors there would build up unnoticed.

The existing smooth damp test updates `maxStep` in its loop with `std::max(maxStep, next.x - p.x)`, and after the loop it checks only that `p.x` is within 1e-3 of 10. The longest step is measured and then dropped. The test name promises that the maximum speed is respected, so the missing comparison is a real gap and not a matter of taste.

A concrete case shows the gap. Suppose one call moved `p.x` from 2 to 7. That step of 5 units in 1/60 s is 300 units per second, which is above the limit of 250. Today `maxStep` becomes 5 and nothing fails because of it, since 7 is still short of 10. With `maxStep` compared to 250 / 60 plus a small tolerance, the bound is about 4.167 and the step of 5 fails. I also check that the length of `v` is near zero after the loop, because arriving at 10 with velocity left over would disturb the next call.

That comparison alone is not enough, though. The run starts only 10 units from its target, so a limit of 250 probably never takes effect there. The second half of the test has a limit that matters, 6 units per second towards a target 1000 units away, but it makes one call with `w` starting at zero. One step from rest says little about what happens once the velocity has been carried through many calls. It also moves along x only, so it cannot tell a limit on the length of the velocity from a limit on each axis.

I therefore want a separate run towards (1000, 0, 1000) with the same limit of 6 and the same 1 s smoothing time, repeated for 240 steps. If each axis were limited on its own, both could approach 6 and the combined speed would approach about 8.49. The existing check on `w` would accept such an implementation, because its target has only an x component. The new run checks the length of `v` after every call, so it would reject it. It also checks the distance moved in each step against 6 / 60, or 0.1, because a correct velocity with a wrong position is a separate mistake.

An implementation that never moved would satisfy every upper bound, so the diagonal run must also show progress. I require `p.x` to be positive at the end, `p.x` and `p.z` to agree, and `p.y` to stay at zero. I do not require a minimum speed near 6. The header calls `maxSpeed` a cap, and it does not promise how quickly the motion gets there.

The float overload shares the header comment with the vector one: it never overshoots, and its speed is capped at `maxSpeed`. It is a separate function with its own parameters, so a passing vector test says nothing certain about it. I run it from 5 down to -5, which gives a negative velocity and crosses zero. A sign mistake in the overshoot handling, or a limit applied only to positive velocity, is most likely to show in that direction.

For this run I choose a limit of 20 with a smoothing time of 0.1 s. Ten units in about 0.1 s would need an average of roughly 100 units per second, so the limit really does hold the motion back. A step may then be at most 20 / 60, about 0.333. Even at that speed the distance takes only 0.5 s, and 240 steps last 4 s, which leaves ample time to settle within 1e-3 of -5. The last case starts on the target with zero velocity and must stay there.

I considered tightening the limit of the existing run, but its values serve the arrival check, and separate runs leave that check as it is. The tolerances follow the ones already used nearby: 1e-3 on speeds and 1e-4 on single steps. The velocity at rest gets 1e-2, because it is a residue of rounding and decay. The opening comment of the file should mention both vectors and floats, since smooth damp is then covered for both.

@@ -1,4 +1,4 @@
-// Rotation conventions, smooth damp, and the random ranges.
+// Rotation conventions, smooth damp of vectors and floats, and the random ranges.
 #include <gtest/gtest.h>
 
 #include "engine/core/Math.h"
@@ -59,6 +59,22 @@
   EXPECT_NEAR(Math::Angle(Math::Lerp(a, b, 0.5f), a), 45.0f, 0.5f);
 }
 
+TEST(MathTest, SmoothDampCapsTheSpeedAlongADiagonal) {
+  const float dt = 1 / 60.0f, maxSpeed = 6.0f;
+  Vector3 p(0), v(0), target(1000, 0, 1000);
+  for (int i = 0; i < 240; ++i) {
+    // The cap is on the length of the velocity. Two axes capped at 6 each could reach 8.49 together.
+    Vector3 next = Math::SmoothDamp(p, target, v, 1.0f, maxSpeed, dt);
+    EXPECT_LE(glm::length(v), maxSpeed + 1e-3f);
+    EXPECT_LE(Math::Distance(p, next), maxSpeed * dt + 1e-4f);
+    p = next;
+  }
+  // It does move, and both axes have equally far to go, so the path keeps to the diagonal.
+  EXPECT_GT(p.x, 0.0f);
+  EXPECT_NEAR(p.x, p.z, 1e-3f);
+  EXPECT_NEAR(p.y, 0.0f, 1e-4f);
+}
+
 TEST(MathTest, SmoothDampReachesTheTargetWithoutOvershootAndRespectsMaxSpeed) {
   Vector3 p(0), v(0), target(10, 0, 0);
   float maxStep = 0;
@@ -71,11 +87,34 @@
     p = next;
   }
   EXPECT_NEAR(p.x, 10.0f, 1e-3f);
+  // The run ends at rest, and its longest step stays within 250 units per second.
+  EXPECT_NEAR(glm::length(v), 0.0f, 1e-2f);
+  EXPECT_LE(maxStep, 250.0f / 60.0f + 1e-4f);
   Vector3 q(0), w(0);
   q = Math::SmoothDamp(q, Vector3(1000, 0, 0), w, 1.0f, 6.0f, 1 / 60.0f);
   // w starts at zero and is filled in by the call. With 1000 units to cover in about 1 s, only the
   // limit of 6 keeps it this low.
   EXPECT_LE(glm::length(w), 6.0f + 1e-3f);
+}
+
+TEST(MathTest, ScalarSmoothDampFallsToTheTargetWithinMaxSpeed) {
+  const float dt = 1 / 60.0f, maxSpeed = 20.0f, target = -5.0f;
+  float h = 5, speed = 0, maxStep = 0;
+  for (int i = 0; i < 240; ++i) {
+    float next = Math::SmoothDamp(h, target, speed, 0.1f, maxSpeed, dt);
+    EXPECT_GE(next, target - 1e-4f);
+    // The velocity is negative on the way down, so the cap is checked on its size.
+    EXPECT_LE(std::fabs(speed), maxSpeed + 1e-3f);
+    maxStep = std::max(maxStep, h - next);
+    h = next;
+  }
+  EXPECT_NEAR(h, target, 1e-3f);
+  EXPECT_NEAR(speed, 0.0f, 1e-2f);
+  EXPECT_LE(maxStep, maxSpeed * dt + 1e-4f);
+  // Already at the target and at rest: it stays there.
+  float rest = 0;
+  EXPECT_NEAR(Math::SmoothDamp(target, target, rest, 0.1f, maxSpeed, dt), target, 1e-4f);
+  EXPECT_NEAR(rest, 0.0f, 1e-2f);
 }
 
 TEST(MathTest, ApproximateEqualityUsesTheUsualTolerance) {
